The select-mode drag tests prove less than their names promise. The move tests look at one corner of each markup, so a move that also stretched the markup would still pass. The hotspot test is named for moves and handle drags, yet it checks the hotspot after a move only. We want the drag tests to pin the whole client rectangle. They should also cover the four corner handles of a rectangle, a move that leaves an unselected markup alone, two editors moving markups at the same time, the hotspot after a handle drag, and undo of symbol handle drags.

The weakness is easiest to see in the test that moves three selected markups. After the drag it converts `ms[i]->x0, ms[i]->y0` to client pixels and compares that one point, and after the undo it does the same. Nothing there reads `x1` or `y1`. The test called `TwoEditorsKeepTheirOwnDrags` has the same habit: it checks the client point of `a->x0, a->y0` and stops.

A concrete input shows what gets through. The third markup runs from client (300, 100) to (350, 150), and the drag moves it by 50 and 40 pixels. Suppose a faulty move shifted only `x0` and `y0`. That corner is the lower left one on the screen, so it goes from (300, 150) to (350, 190), which is exactly what the present checks want for `i` equal to 2. The opposite corner would still sit at (350, 100), so the markup would have collapsed to zero width, and the test would pass.

With the whole rectangle compared, the same fault gives left 350, top 100, right 350, bottom 190, while the expected values are 350, 140, 400, 190. The comparison fails and prints both sets of numbers. The two-editor test gains in the same way: a half-applied move would give 120, 100, 200, 200 where 120, 100, 220, 200 is right.

So the first thing I need is a small helper that turns the two stored corners into left, top, right and bottom client pixels. I make it a `std::array<int, 4>`, because gtest can compare and print that directly and one expectation then covers all four sides. It takes the minimum and maximum of the two converted points, so the order of the stored corners does not matter.

`CMarkupObj` already offers `ClientRect`, and I considered using it. It returns a `gdi_rect`, which would need four separate expectations at each place. It is also the program's own normalisation, and the tests I am tightening go through `VdcToClient` today. Staying with that conversion keeps the expected numbers comparable to the ones already there and does not make the check depend on another method of the class under test.

The first test drags handle 4, the top left corner, and also compares `r->x1` and `r->y0` with their earlier float values. Those float comparisons are stricter than pixels, so they stay. I only replace the two pixel checks on the moving corner, and the two after the undo, with the rectangle: 122, 132, 300, 300 after the drag and 100, 100, 300, 300 after the undo.

One handle says little about the other three, because each corner writes a different pair of coordinates and a slip in one of them would not show up with handle 4. I therefore add a test that drags handles 1 to 4 of one rectangle outwards by 30 and 20 pixels. It works out from the handle's own point which corner it has, replaces just those two sides in the expected rectangle, and checks the result. Handle 4 of the 400, 300, 600, 500 rectangle must give 370, 280, 600, 500.

That test also collects which corners it met and wants four different ones at the end. Without this, four handles that all landed on one corner could satisfy the rectangle checks in the loop. Each round checks that the drag is one record, undoes it and compares with the start, so every round begins from the same rectangle. I clear the selection and select the rectangle again before each press, because I do not want the test to rest on what undo does to the selection.

Moving several markups is covered only with everything in the picture selected, so nothing shows that a move leaves other markups where they are. I add three rectangles, select the first and the last with Shift, and drag by 40 and 70 pixels. The first must end at 140, 170, 240, 270 and the last at 540, 170, 640, 270, while the one between them stays at 300, 100, 400, 200. The undo group must hold two records, and undoing it must restore both.

In the existing two-editor test the other control draws a rubber band, so two moves never run at once. A shared press point or last point would be most harmful in that situation. The new test presses in both controls at different points, interleaves their steps and releases them separately. One markup moves by 10 and 20 pixels and the other by 70 and 10. Then each editor undoes its own move, and the first undo must not touch the other control's markup. Both markups are selected beforehand, so the test is about the drags and the histories and not about selection by the press.

The hotspot test is the clearest mismatch between name and content. It is called `MovesAndHandleDragsRefreshTheHotspotShape`, but it compares the hotspot once, after the drag from (150, 150) to (170, 180), and then goes on to the undo of the addition. I keep that comparison as it is, put it into a helper, and run it again after dragging handle 4 by 15 and 25 pixels. The rectangle must then be 135, 155, 220, 230 and the first hotspot point must have x equal to 135.

This is the one new expectation that rests on more than the arithmetic of a drag. The editor declares a `RefreshHotspot` operation, and the test's name states that handle drags use it, so the program probably does this already. If it did not, the hotspot would stay at 120 while the markup begins at 135, and a click just left of the markup would still land in the hotspot. The loop at the end keeps undoing until the list is empty, so one more group in the history does not disturb it.

The symbol test checks each step of a handle drag in every view, but it ends with the release. Undo is worth pinning there because a symbol's corners may be stored in any order, and the ten steps must come back as one. I record the rectangle and close the open group before the press, then undo after the release and compare exactly, because the recorded position should return unchanged. Before reading the markup again I assert that the list still holds it, so a drag that left no record fails cleanly instead of reading a markup that undo has taken away.

Closing the undo group by hand before a drag is the pattern the first test and the three-markup test already follow, and I use it wherever a new check ends in an undo. It keeps the addition of the markup out of the group being undone. No production code has to change for any of this, and every property checked so far is still checked, at least as strictly as before.

@@ -2,6 +2,11 @@
 // band, moves as one undo group, hover cursors, the right button and the
 // double click; and the per-editor drag state of two editors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "markups/tests/editor_script.h"
 
@@ -17,6 +22,30 @@
     return true;
 }
 
+// Left, top, right and bottom, in client pixels.
+using Box = std::array<int, 4>;
+
+// The client pixels of a markup's two corners, whatever their stored order.
+Box client_box(const MarkupHost& host, const CMarkupObj* m) {
+    const gdi_point a = host.VdcToClient(m->x0, m->y0);
+    const gdi_point b = host.VdcToClient(m->x1, m->y1);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The only hotspot of the store has the outline the markup gives now.
+void expect_hotspot_on(FakeMarkupHost& host, CMarkupObj* m) {
+    int kind = 0;
+    const std::vector<gdi_point> expected = m->GetHotspotPoints(host, &kind);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(host.hotspots.size(), 1u);
+    const MarkupHotspotShape& shape = host.hotspots[0]->shapes[0];
+    ASSERT_EQ(shape.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shape.points[i].x, expected[i].x) << i;
+        EXPECT_EQ(shape.points[i].y, expected[i].y) << i;
+    }
+}
+
 }  // namespace
 
 using EditorSelect = EditorFixture;
@@ -35,8 +64,7 @@
     EXPECT_EQ(tool->Current(), r);
     Run({{Ev::Move, h.x + 22, h.y + 32, L}, {Ev::Up, h.x + 22, h.y + 32}});
     // The corner moved; the opposite corner did not.
-    EXPECT_EQ(host.VdcToClient(r->x0, r->y1).x, 122);
-    EXPECT_EQ(host.VdcToClient(r->x0, r->y1).y, 132);
+    EXPECT_EQ(client_box(host, r), (Box{122, 132, 300, 300}));
     EXPECT_EQ(r->x1, x1);
     EXPECT_EQ(r->y0, y0);
     EXPECT_EQ(tool->drag_state, kDragIdle);
@@ -44,8 +72,36 @@
     EXPECT_EQ(NewestGroup(), 1);  // the handle drag is one changed-record
     EXPECT_EQ(host.undo->GroupSizes().size(), groups + 1);
     tool->Undo(host);
-    EXPECT_EQ(host.VdcToClient(r->x0, r->y1).x, 100);
-    EXPECT_EQ(host.VdcToClient(r->x0, r->y1).y, 100);
+    EXPECT_EQ(client_box(host, r), (Box{100, 100, 300, 300}));
+}
+
+TEST_F(EditorSelect, EachCornerHandleMovesItsOwnCornerAlone) {
+    const Box start{400, 300, 600, 500};
+    CMarkupObj* r = AddRect({400, 300}, {600, 500});
+    std::set<std::pair<bool, bool>> corners;  // left, top
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "handle " << n);
+        ASSERT_EQ(client_box(host, r), start);
+        tool->ClearSelection(host);
+        tool->Select(host, r);
+        host.undo->CloseGroup();
+        const gdi_point p = r->GetHandlePoint(host, n);
+        const bool left = p.x < 500, top = p.y < 400;
+        corners.insert({left, top});
+        // Outwards, by another distance in x than in y.
+        const gdi_point to{p.x + (left ? -30 : 30), p.y + (top ? -20 : 20)};
+        Run({{Ev::Down, p.x, p.y}});
+        EXPECT_EQ(tool->active_handle, n);
+        Run({{Ev::Move, to.x, to.y, L}, {Ev::Up, to.x, to.y}});
+        Box expected = start;
+        expected[left ? 0 : 2] = to.x;
+        expected[top ? 1 : 3] = to.y;
+        EXPECT_EQ(client_box(host, r), expected);
+        ASSERT_EQ(NewestGroup(), 1);
+        tool->Undo(host);
+    }
+    EXPECT_EQ(client_box(host, r), start);
+    EXPECT_EQ(corners.size(), 4u);  // no two handles on one corner
 }
 
 TEST_F(EditorSelect, CornerHandlesAreRenumberedByTheViewRotation) {
@@ -108,19 +164,36 @@
     const std::size_t groups = host.undo->GroupSizes().size();
     Run(Drag({{120, 120}, {130, 125}, {150, 140}, {170, 160}}));
     for (int i = 0; i < 3; ++i) {
-        const gdi_point p = host.VdcToClient(ms[i]->x0, ms[i]->y0);
-        EXPECT_EQ(p.x, 100 + 100 * i + 50) << i;
-        EXPECT_EQ(p.y, 150 + 40) << i;
+        const int left = 100 + 100 * i + 50;
+        EXPECT_EQ(client_box(host, ms[i]), (Box{left, 140, left + 50, 190})) << i;
     }
     EXPECT_EQ(NewestGroup(), 3);
     EXPECT_EQ(host.undo->GroupSizes().size(), groups + 1);
     EXPECT_EQ(tool->modified, 1);
     tool->Undo(host);
     for (int i = 0; i < 3; ++i) {
-        const gdi_point p = host.VdcToClient(ms[i]->x0, ms[i]->y0);
-        EXPECT_EQ(p.x, 100 + 100 * i) << i;
-        EXPECT_EQ(p.y, 150) << i;
-    }
+        const int left = 100 + 100 * i;
+        EXPECT_EQ(client_box(host, ms[i]), (Box{left, 100, left + 50, 150})) << i;
+    }
+}
+
+TEST_F(EditorSelect, AMoveLeavesTheUnselectedMarkupWhereItIs) {
+    CMarkupObj* a = AddRect({100, 100}, {200, 200});
+    CMarkupObj* between = AddRect({300, 100}, {400, 200});
+    CMarkupObj* c = AddRect({500, 100}, {600, 200});
+    Run(Click(150, 150));
+    Run(Click(550, 150, S));
+    ASSERT_EQ(tool->selection, (std::vector<CMarkupObj*>{a, c}));
+    host.undo->CloseGroup();
+    Run(Drag({{150, 150}, {170, 190}, {190, 220}}));
+    EXPECT_EQ(client_box(host, a), (Box{140, 170, 240, 270}));
+    EXPECT_EQ(client_box(host, between), (Box{300, 100, 400, 200}));
+    EXPECT_EQ(client_box(host, c), (Box{540, 170, 640, 270}));
+    ASSERT_EQ(NewestGroup(), 2);  // only the selected ones are recorded
+    tool->Undo(host);
+    EXPECT_EQ(client_box(host, a), (Box{100, 100, 200, 200}));
+    EXPECT_EQ(client_box(host, between), (Box{300, 100, 400, 200}));
+    EXPECT_EQ(client_box(host, c), (Box{500, 100, 600, 200}));
 }
 
 TEST_F(EditorSelect, HoverCursors) {
@@ -162,11 +235,45 @@
     // The other control starts a rubber band meanwhile.
     RunScript(other, other_host, {{Ev::Down, 600, 600}, {Ev::Move, 700, 700, L}});
     Run({{Ev::Move, 170, 150, L}, {Ev::Up, 170, 150}});
-    EXPECT_EQ(host.VdcToClient(a->x0, a->y0).x, 120);  // moved by 20 from its own press
-    EXPECT_EQ(host.VdcToClient(a->x0, a->y0).y, 200);
+    EXPECT_EQ(client_box(host, a), (Box{120, 100, 220, 200}));  // moved by 20 from its own press
     RunScript(other, other_host, {{Ev::Up, 700, 700}});
     EXPECT_EQ(other.press_point.x, 600);
     EXPECT_TRUE(other.selection.empty());
+}
+
+TEST_F(EditorSelect, TwoEditorsMoveAndUndoTheirOwnMarkupsAtTheSameTime) {
+    FakeMarkupHost other_host(1000, 800);
+    CMarkupTool other(&other_host);
+    auto made = std::make_unique<CMarkupRectObj>(other_host.ClientToVdc({100, 100}));
+    const MarkupPoint corner = other_host.ClientToVdc({200, 200});
+    made->x1 = corner.x;
+    made->y1 = corner.y;
+    made->shape = CMarkupRectObj::kRectangle;
+    made->fill_flags = kFillOn;
+    made->NormalizeRect();
+    CMarkupObj* b = other.AddMarkup(other_host, std::move(made));
+    CMarkupObj* a = AddRect({100, 100}, {200, 200});
+    tool->Select(host, a);
+    other.Select(other_host, b);
+    host.undo->CloseGroup();
+    other_host.undo->CloseGroup();
+    // Both buttons are down at once, each at its own point.
+    Run({{Ev::Down, 150, 150}});
+    RunScript(other, other_host, {{Ev::Down, 120, 130}});
+    Run({{Ev::Move, 160, 170, L}});
+    RunScript(other, other_host, {{Ev::Move, 180, 130, L}});
+    Run({{Ev::Up, 160, 170}});
+    RunScript(other, other_host, {{Ev::Move, 190, 140, L}, {Ev::Up, 190, 140}});
+    EXPECT_EQ(client_box(host, a), (Box{110, 120, 210, 220}));
+    EXPECT_EQ(client_box(other_host, b), (Box{170, 110, 270, 210}));
+    // Each history takes back its own move only.
+    host.undo->CloseGroup();
+    other_host.undo->CloseGroup();
+    tool->Undo(host);
+    EXPECT_EQ(client_box(host, a), (Box{100, 100, 200, 200}));
+    EXPECT_EQ(client_box(other_host, b), (Box{170, 110, 270, 210}));
+    other.Undo(other_host);
+    EXPECT_EQ(client_box(other_host, b), (Box{100, 100, 200, 200}));
 }
 
 TEST_F(EditorSelect, CursorsPerMode) {
@@ -202,16 +309,17 @@
     r->hyperlink->hotspot = host.AppendHotspot(std::move(spot));
     Run(Click(150, 150));
     Run(Drag({{150, 150}, {170, 180}}));
-    int kind = 0;
-    const std::vector<gdi_point> expected = r->GetHotspotPoints(host, &kind);
-    ASSERT_EQ(host.hotspots.size(), 1u);
-    const MarkupHotspotShape& shape = host.hotspots[0]->shapes[0];
-    ASSERT_EQ(shape.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shape.points[i].x, expected[i].x);
-        EXPECT_EQ(shape.points[i].y, expected[i].y);
-    }
-    EXPECT_EQ(shape.points[0].x, 120);
+    EXPECT_EQ(client_box(host, r), (Box{120, 130, 220, 230}));
+    ASSERT_NO_FATAL_FAILURE(expect_hotspot_on(host, r));
+    EXPECT_EQ(host.hotspots[0]->shapes[0].points[0].x, 120);
+    // The top-left handle takes the hotspot's corner along.
+    tool->ClearSelection(host);
+    tool->Select(host, r);
+    const gdi_point p = r->GetHandlePoint(host, 4);
+    Run(Drag({p, {p.x + 15, p.y + 25}}));
+    EXPECT_EQ(client_box(host, r), (Box{135, 155, 220, 230}));
+    ASSERT_NO_FATAL_FAILURE(expect_hotspot_on(host, r));
+    EXPECT_EQ(host.hotspots[0]->shapes[0].points[0].x, 135);
     // Undo of its addition takes the hotspot out of the store too.
     host.undo->CheckPoint();
     while (!tool->markups.empty() && host.undo->GroupCount() > 0) tool->Undo(host);
@@ -264,6 +372,8 @@
                 const gdi_rect r0 = m->ClientRect(h);
                 ASSERT_NEAR(r0.right - r0.left, 64, 1);
                 ASSERT_NEAR(r0.bottom - r0.top, 64, 1);
+                const Box before = client_box(h, m);
+                h.undo->CloseGroup();
                 const gdi_point p = m->GetHandlePoint(h, 2);  // the screen's bottom-right
                 RunScript(t, h, {{Ev::Down, p.x, p.y}});
                 for (int step = 1; step <= 10; ++step) {
@@ -279,5 +389,10 @@
                 const gdi_rect r = m->ClientRect(h);
                 EXPECT_NEAR(r.right, r0.left + 64 + 30, 1);
                 EXPECT_NEAR(r.bottom, r0.top + 64 + 30, 1);
+                // One undo takes back all the steps, and the symbol stays in the list.
+                h.undo->CloseGroup();
+                t.Undo(h);
+                ASSERT_EQ(t.markups.size(), 1u);
+                EXPECT_EQ(client_box(h, m), before);
             }
 }
